The retention and prune test ends by counting the snapshots left in the repository. A count of two would also pass if the wrong two had survived, and nothing in that test reads a surviving snapshot back. Please make it establish that the survivors are p1's newer snapshot and the one belonging to p-otra, and that both can still be restored completely with the right files in them. The p-otra snapshot should hold something that p1's snapshots lack, so that losing another policy's data would be noticed. Trimming a repository is only safe if what remains is usable.

The test finishes by calling Snapshots and expecting a size of 2. The comment above that expectation says which two should remain, p1's newer one and that of p-otra, but the assertion does not check it. The IDs are at hand in second->SnapshotID and third->SnapshotID, so the claim in the comment can become a real comparison.

Suppose Snapshots returned the IDs of first and third. The size is 2, so the present expectation passes although p1's older snapshot survived in place of its newer one. If I compare the listed IDs with the set of second->SnapshotID and third->SnapshotID, the same list fails, and gtest prints both sets. I use std::set because the header promises no order for Snapshots, and I don't want the test to depend on one. I keep the size check, since a set alone would hide a duplicated ID.

Correct IDs still say nothing about content. A prune that discards too much leaves the listing intact, and what matters to a user is whether a restore works. DumpHash could confirm a single file, but a restore goes further: it recreates the tree, and it also lets me assert that files which do not belong to the snapshot are absent. So I restore each survivor into its own folder under scratch_ and look at the files on disk, which is how the opening comment says restores are judged here.

The p-otra snapshot needs a small change to be worth restoring. At present its request copies src_ and changes only the policy ID, with no source file written just before the backup, so its files are probably the same as those of p1's newer snapshot. Data shared by both would survive even if prune considered p1 alone. Writing ajeno.txt just before the third backup gives p-otra a file of its own. It is five bytes of text, so it should not disturb the size comparisons elsewhere in the test, which work in mebibytes.

The expected contents follow from that order. Restoring second must give chico.txt with "cambiado" and neither grande.bin nor ajeno.txt, because the former was removed before that backup and the latter was written after it. Restoring third must give "cambiado" as well, plus ajeno.txt with "ajeno". If a restore of second produced the old text "chico", the present test would finish without noticing, whereas the new comparison with "cambiado" fails. A missing file fails too, as slurp returns an empty string for it.

Both restores leave Include empty, which RestoreRequest documents as everything. That suits the purpose, because a restore narrowed to one path could miss damage next to it. I also require Partial to be false, so that a restore which skipped something does not pass merely because the files I name happened to arrive. The existing folder test makes the same demand. The absolute source path is recreated below the target, so the paths to check are the target folder followed by src_ and the file name.

With two more folder restores, the four assignments that fill such a request would be repeated for each one. I put the common part in a function beside the other helpers, taking the repository, the snapshot ID and the target path. The existing folder test uses it too and then sets Include to x itself, so its request carries the same values as before. I leave Include out of the parameters because only that test narrows a folder restore, and an assignment at the call site shows that clearly.

One assumption remains to be checked by running the suite: that Snapshots returns IDs in the same form as Backup. This is very probably so, as the API result has a list of repository snapshot IDs that would be of little use if they could not be matched with the recorded ones. The other things to settle are small: std::set needs its header, and the opening comment should mention that maintenance is now followed by restores of the snapshots it kept.

@@ -4,9 +4,11 @@
  * feed the later Forget and Restore calls, so the order of steps within a test matters. Calls that
  * yield a value are asserted before it is read, while Check and RepairIndex yield an error that
  * tests false on success. Restores are judged mainly by the files found on disk afterwards.
+ * Maintenance is followed by restores of the snapshots it kept, to show that they are still whole.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/files.h"
 #include "tests/integration/restic/fixture.h"
@@ -31,6 +33,16 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// Asks for everything in the snapshot, placed below `path`; set Include to narrow it.
+RestoreRequest folderRestore(const Repository& repo, const std::string& snapshotID, const std::string& path) {
+  RestoreRequest req;
+  req.Repository = repo;
+  req.SnapshotID = snapshotID;
+  req.Target.Mode = "folder";
+  req.Target.Path = path;
+  return req;
+}
+
 TEST_F(ResticIT, RetentionPruneStatsCheckAndRepair) {
   Runner r = runner();
   std::string big = writeSource("grande.bin", randomBytes(2 << 20));
@@ -48,6 +60,8 @@
   // Another policy's snapshot is never touched by this policy's retention.
   BackupRequest other = backupRequest({src_});
   other.Options.PolicyID = "p-otra";
+  // Only this snapshot holds ajeno.txt, so the prune must spare data that p1 never refers to.
+  writeSource("ajeno.txt", "ajeno");
   auto third = r.Backup({}, other);
   ASSERT_TRUE(third) << third.error().text();
 
@@ -81,6 +95,24 @@
   ASSERT_TRUE(ids);
   // Three snapshots were taken and one forgotten: p1's newer one and that of p-otra remain.
   EXPECT_EQ(ids->size(), 2u);
+  std::set<std::string> kept(ids->begin(), ids->end());
+  EXPECT_EQ(kept, (std::set<std::string>{second->SnapshotID, third->SnapshotID}));
+
+  // A listed snapshot may still have lost data, so both are restored whole.
+  std::string own = scratch_.file("propio");
+  auto res = r.Restore({}, folderRestore(repo_, second->SnapshotID, own));
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_FALSE(res->Partial);
+  EXPECT_EQ(slurp(own + src_ + "/chico.txt"), "cambiado");
+  EXPECT_FALSE(fs::exists(own + src_ + "/grande.bin"));
+  EXPECT_FALSE(fs::exists(own + src_ + "/ajeno.txt"));
+
+  std::string foreign = scratch_.file("ajeno");
+  res = r.Restore({}, folderRestore(repo_, third->SnapshotID, foreign));
+  ASSERT_TRUE(res) << res.error().text();
+  EXPECT_FALSE(res->Partial);
+  EXPECT_EQ(slurp(foreign + src_ + "/chico.txt"), "cambiado");
+  EXPECT_EQ(slurp(foreign + src_ + "/ajeno.txt"), "ajeno");
 }
 
 TEST_F(ResticIT, RestoreIntoAFolderWithIncludePaths) {
@@ -91,12 +123,8 @@
   auto snap = r.Backup({}, backupRequest({src_}));
   ASSERT_TRUE(snap) << snap.error().text();
 
-  RestoreRequest req;
-  req.Repository = repo_;
-  req.SnapshotID = snap->SnapshotID;
+  RestoreRequest req = folderRestore(repo_, snap->SnapshotID, scratch_.file("destino"));
   req.Include = {x};
-  req.Target.Mode = "folder";
-  req.Target.Path = scratch_.file("destino");
   auto res = r.Restore({}, req);
   ASSERT_TRUE(res) << res.error().text();
   EXPECT_FALSE(res->Partial);
